The test for "no display server and no SDL video driver chosen by the user" is written out three times in the windowed game's start-up code, and the "no display to open the game's window on" error is written out twice. These copies can drift apart. Please keep the rule and the error text in one place each, with the same messages, exit codes and conditions as today.

The same condition, `SDL_VIDEODRIVER` unset and `hasDisplay()` false, decides two related things. In `chooseVideoDriver` it switches SDL to the offscreen driver. In `runWindowedWith` and `runWindowed` it refuses to start, because a game meant to be seen would otherwise run in a window nobody can see. The two refusals test the operands in the opposite order from `chooseVideoDriver`, so it takes a moment to see that all three are the same rule. If somebody changes one of them, for example to treat an empty `SDL_VIDEODRIVER` as unset, the refusal and the driver choice stop agreeing.

The error has the same problem. Both entry points print the same sentence about `DISPLAY` and differ only in the options they suggest. `runWindowedWith` offers `--headless`, while `runWindowed` also offers `--screenshot FILE` and `--timedemo`. That difference is worth keeping, since the first function takes hooks for a built-in player and the other two modes are chosen in `runWindowed`. I therefore pass the suggestion in as text and do not settle on one common message.

I want two small helpers in the anonymous namespace. `onlyOffscreen` states the rule, and `displayMissing` prints the error and returns true when the rule holds. Moving the refusal into `openWindow` looks tempting, but `runWindowed` deliberately lets some runs through without a display: hidden ones, and those with a frame count of zero or more. `openWindow` would need extra parameters to know that. Keeping `!hidden && o.frames < 0` at the call site leaves that exception where the options are read. It also has to stay in front of `displayMissing` in the condition, because short-circuiting is what keeps the error from being printed for a run that is allowed to continue.

Take `runWindowed` with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all unset, no screenshot, no timedemo and `o.frames` at -1. Today it prints the sentence ending in "use --headless, --screenshot FILE or --timedemo" and returns 1. Afterwards `displayMissing` fills the same words in through `%s`, and the function still returns 1. With `o.frames` at 5 in the same environment, the second operand is false both before and after, so nothing is printed and the function goes on to `openWindow`. With `SDL_VIDEODRIVER` set to `offscreen`, `onlyOffscreen` is false and neither function refuses, as now. An empty but set `SDL_VIDEODRIVER` still counts as chosen, because the check remains a comparison with `nullptr`.

Swapping the order of the two operands in the refusals is harmless, since both sides only read the environment. The signatures of `runWindowed` and `runWindowedWith` stay as they are, so the calls from `main.cpp` and `Autoplay.cpp` need no change. A test should clear the three variables and pin down the exact stderr text and exit code 1 for both entry points. It should also check that a `runWindowed` call with a non-negative frame count does not print the refusal.

@@ -40,10 +40,26 @@
     return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+/// No display server and no video driver chosen by the user: a window could not be seen.
+bool onlyOffscreen() {
+    return std::getenv("SDL_VIDEODRIVER") == nullptr && !hasDisplay();
+}
+
+/// For the modes that need a window the player sees: true, with the reason and what to
+/// use `instead` on stderr, when there is no display to show it on.
+bool displayMissing(const char* instead) {
+    if (!onlyOffscreen()) return false;
+    std::fprintf(stderr,
+                 "wildshot: no display to open the game's window on (DISPLAY is not set); "
+                 "use %s\n",
+                 instead);
+    return true;
+}
+
 /// With no display server SDL still gives OpenGL (software) through its offscreen video
 /// driver; a driver the user chose stands.
 void chooseVideoDriver() {
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr && !hasDisplay()) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (onlyOffscreen()) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
 std::unique_ptr<ws::gfx::Renderer> openWindow(bool hidden, int width, int height) {
@@ -207,12 +223,7 @@
 }
 
 int runWindowedWith(const Options& o, const WindowedHooks& hooks) {
-    if (!hasDisplay() && std::getenv("SDL_VIDEODRIVER") == nullptr) {
-        std::fprintf(stderr,
-                     "wildshot: no display to open the game's window on (DISPLAY is not set); "
-                     "use --headless\n");
-        return 1;
-    }
+    if (displayMissing("--headless")) return 1;
     std::unique_ptr<ws::gfx::Renderer> renderer = openWindow(false, o.width, o.height);
     if (!renderer) return 1;
     return play(o, *renderer, &hooks);
@@ -220,12 +231,7 @@
 
 int runWindowed(const Options& o) {
     const bool hidden = !o.screenshot.empty() || o.timedemo;
-    if (!hidden && o.frames < 0 && !hasDisplay() && std::getenv("SDL_VIDEODRIVER") == nullptr) {
-        std::fprintf(stderr,
-                     "wildshot: no display to open the game's window on (DISPLAY is not set); "
-                     "use --headless, --screenshot FILE or --timedemo\n");
-        return 1;
-    }
+    if (!hidden && o.frames < 0 && displayMissing("--headless, --screenshot FILE or --timedemo")) return 1;
     std::unique_ptr<ws::gfx::Renderer> renderer = openWindow(hidden, o.width, o.height);
     if (!renderer) return 1;
     if (!o.screenshot.empty()) return screenshot(o, *renderer);
